When the game closes while a save dialog is open, it asks the dialog to end and then waits for it without limit. A dialog that is suspended or ignores the request keeps the game from exiting. Closing should give the dialog a short, fixed time to end by itself, then force it to end, so that a stuck dialog cannot hold up the exit.

The destructor of SdlPlatform sends SIGTERM to dialogPid_ and then calls waitpid with no options, which blocks until the child has ended. SIGTERM is only a request. A process can ignore it or handle it and carry on, and a process stopped by SIGSTOP does not act on it until it is resumed. In those cases waitpid does not return, so the descriptor, the audio, the pads and the window that the destructor releases afterwards stay open too. The player probably sees a game that was told to close and is still there.

I want to keep SIGTERM as the first step, because it lets a healthy dialog clean up after itself. Sending SIGKILL straight away would be shorter, but it would take that chance from every dialog to deal with a rare stuck one. Dropping the wait is no better: a stuck dialog would outlive the game, and the child would not be reaped here. So the wait gets a limit: one second of grace, then SIGKILL, which a process can neither catch nor ignore and which also ends a stopped one.

waitpid has no timeout of its own, so I poll it with WNOHANG every 10 ms against a steady_clock deadline, which a change of the system time does not move. An alarm signal could interrupt a blocking wait instead, but that would touch signal handling for the whole process, and the program already turns several signals into close events. A return value of 0 means that the child is still running. Any other value ends the loop, whether the child has just been reaped or waitpid reports an error because there is no such child. SIGKILL is sent only after a 0, when the child has not been reaped, so its process id cannot have passed to another process.

Take a dialog that exits 25 ms after SIGTERM. Today the destructor continues after about 25 ms; with polling it continues after about 30 ms, and SIGKILL is never sent. Now take a dialog suspended with SIGSTOP. Today the destructor blocks until somebody resumes or kills that process. With the limit, SIGKILL follows after about 1000 ms and the next waitpid reaps the child. That last wait blocks again, but a killed process normally ends at once. I repeat it on EINTR so that a signal arriving at that moment does not leave the child unreaped.

The check that dialogPid_ is greater than 0 has to stay in front of all this, since kill with -1 would reach every process the user may signal. The comment beside it says that the destructor blocks until the dialog has ended, so it needs to describe the limit as well. A test should use a child that ignores SIGTERM and check that destruction finishes shortly after the grace period with the child gone. A second one, with a child that obeys SIGTERM, should check that destruction takes far less than a second.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace marovane {
 
@@ -20,6 +23,28 @@
 
 // The fallback mask holds only alpha 0 and alpha 255, so this cutoff divides the two cleanly.
 constexpr uint8_t kShapeCutoff = 128;
+
+// How long a dialog may take to end by itself once asked, and how often that is checked.
+constexpr std::chrono::milliseconds kDialogGrace{1000};
+constexpr std::chrono::milliseconds kDialogPoll{10};
+
+// Asks the child process `pid` to end, kills it when it has not done so within kDialogGrace,
+// and reaps it.
+void EndDialogProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kDialogGrace;
+  // 0 means that the child still runs. It is not reaped yet then, so `pid` is still its own.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Unlike SIGTERM, this can be neither ignored nor held up by a suspended process.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    std::this_thread::sleep_for(kDialogPoll);
+  }
+}
 
 }  // namespace
 
@@ -34,12 +59,9 @@
 
 SdlPlatform::~SdlPlatform() {
   // The test matters: dialogPid_ is -1 when no dialog runs, and kill with -1 would signal every
-  // process the user may signal. The wait reaps the child, so the destructor blocks until the
-  // dialog has ended.
-  if (dialogPid_ > 0) {
-    kill(dialogPid_, SIGTERM);
-    waitpid(dialogPid_, nullptr, 0);
-  }
+  // process the user may signal. The destructor blocks until the dialog has ended; one that does
+  // not end by itself within kDialogGrace is killed.
+  if (dialogPid_ > 0) EndDialogProcess(dialogPid_);
   if (dialogFd_ >= 0) close(dialogFd_);
   CloseAudio();
   ClosePads();
